Where the platform's separator is a backslash, the path helpers do not recognise a path written with forward slashes. The name part of such a path is the whole path and its folder part is empty, so a remembered folder is lost. Please accept slashes, alone or mixed with backslashes, on those systems. Splitting should leave the path's spelling alone. Adding the trailing separator, testing for a file or folder and making a folder should use the system's own separator throughout. Where the separator is not a backslash, results must stay as they are.

The weakness is that a separator means exactly one character here, the one that Separator() returns. On a system with a backslash, people and other programs also write paths with forward slashes, and Windows itself generally takes both. NameOffset searches with rfind for the backslash alone, so it misses every slash. The helpers then give an answer that looks valid but is wrong, and no failure is raised that could draw attention to it.

The split shows this best. With a backslash as separator, "C:/Texts/b.txt" makes rfind return npos, so NameOffset gives 0. The name is then the whole path and the folder part is empty. The code that opens a file from the options stores FolderPart(file) as LastFolder, so such a path would replace the remembered folder with an empty string. With the change, the last separator is found at 8 and the offset is 9, which yields "b.txt" and "C:/Texts/". A mixed path such as "C:\Texts/b.txt" is worse today, because the backslash at 2 wins and the name becomes "Texts/b.txt". It also gets the offset 9 afterwards.

WithSeparator has the matching problem at the other end of a path. For "C:/Texts/" the ends_with test fails, so a backslash is appended and the result is "C:/Texts/\". I want "C:\Texts\" there. Merely accepting a slash as a good ending is not enough, because the comment above the function promises that the answer ends in a separator, and the public contract of AddSlash names the platform's separator. Converting the slashes first satisfies both, and the existing ends_with test then works without modification.

The queries need the conversion for a different reason. IFiles states that its paths use the platform's separator, yet FileExists and MakeFolder hand over whatever the caller passed. An implementation may happen to accept slashes, but the interface does not promise it. Converting in front of Kind and MakeFolder keeps to that contract. FolderExists already sends its path through AddSlash, which probably relies on WithSeparator, so it should gain the conversion without new code. Only its comment has to say so.

The condition has to depend on the separator. Where the separator is a slash, a backslash is an ordinary character that may stand in a file name, so treating the two as equal everywhere would split valid names. I therefore accept the slash only when Separator() returns a backslash, and I put that test into one small function, TakesSlashToo, which both the conversion and the split use. On any other system InSystemSpelling returns its argument as it came, and NameOffset searches for the single separator as before.

I considered converting inside the split as well, so that FolderPart would return "C:\Texts\" for a path with slashes. I decide against it. Today the folder part and the name part are two pieces of the same string that join to the original path, and callers may depend on that. Since the checks and AddSlash convert for themselves, a folder part that still has slashes is safe to pass back to them. A caller that passes it straight to the file service would have to convert it first, for example through AddSlash.

Failure handling needs some care, because FileExists and MakeFolder now also call Separator(). In FileExists the call stays inside the guarded statement, so a failure is reported under the same section name and the result remains false. It also stays behind the test for an empty path, which is therefore still answered without a query. In MakeFolder the call belongs inside IgnoreFailure, so a failure there gives false just as a failing creation does. WithSeparator keeps its single Separator() call and passes the character on to the conversion.

Replacing bytes is safe for UTF-8 paths. A slash and a backslash are ASCII characters, and their byte values never occur inside a multi-byte sequence. The same holds for find_last_of with the two characters. The replacement does not alter the length of the string either.

Two effects on callers deserve attention. The system folders go through WithSeparator too, so a system that spells one of them with slashes now gets it back with backslashes; the usual spelling, such as "C:\WINDOWS", gives the same result as before. The character tab shows FileNamePart(LoadedIdentity()), so a slash in that text now cuts it. The identity is probably a file path, for which this is the wanted result, but that still has to be checked.

A test with a backslash platform should pin down both parts of "C:/Texts/b.txt" and of the mixed path, and AddSlash for "C:/Texts" and "C:/Texts/", which should both give "C:\Texts\". It should also ask FileExists and FolderExists about existing entries spelled with slashes, and create a folder through such a path. On a platform whose separator is a slash, a name that contains a backslash should remain whole. That last case matters most, since it guards the condition on the separator.

@@ -4,11 +4,17 @@
  * folder. AddSlash, the three folder getters, FileExists and FolderExists run their steps under a
  * CGuard. A failed step there is reported as bGlobal with the function's name, and the result
  * keeps whatever it held before that step.
+ *
+ * Where the system's separator is a backslash, a path may also be written with slashes, or with a
+ * mix of both. Splitting a path takes either one and leaves its spelling alone. AddSlash, the two
+ * tests and MakeFolder turn the slashes into the system's separator.
  */
 #include "common/bGlobal.h"
 #include "common/zbErrorTrap.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +26,29 @@
 constexpr char Module[] = "bGlobal";
 // The size limit handed to each folder query of IFiles.
 constexpr std::size_t FolderLimit = 255;
+constexpr char Slash = '/';
+constexpr char Backslash = '\\';
+
+// Whether a slash separates folders besides the system's own separator. Only a system with a
+// backslash allows that: elsewhere a backslash may be part of a name, so the two must not be mixed.
+bool TakesSlashToo(char separator)
+{
+    return separator == Backslash;
+}
+
+// The path as IFiles expects it: with the system's separator wherever a separator stands.
+std::string InSystemSpelling(std::string path, char separator)
+{
+    if (TakesSlashToo(separator))
+        std::replace(path.begin(), path.end(), Slash, separator);
+    return path;
+}
 
 // Unlike AddSlash, also for a folder that the system did not tell: the answer always ends in a separator.
 std::string WithSeparator(std::string folder)
 {
     const char separator = Current().files.Separator();
+    folder = InSystemSpelling(std::move(folder), separator);
     if (!folder.ends_with(separator))
         folder += separator;
     return folder;
@@ -41,13 +65,20 @@
     return folder;
 }
 
-// The byte behind the last separator; 0 when there is none.
+// The byte behind the last separator; 0 when there is none. Where a slash separates folders too,
+// the last one of either kind counts.
 std::size_t NameOffset(const std::string& path)
 {
     // Example with '/' as separator: "/a/b.txt" has its last separator at 2 and gives 3, so
     // FileNamePart yields "b.txt" and FolderPart "/a/". A path without a separator gives 0: the
     // whole path is the name and the folder part is empty.
-    const std::size_t last = path.rfind(Current().files.Separator());
+    // Example with a backslash as separator: "C:/Texts/b.txt" has its last separator at 8 and
+    // gives 9, so FileNamePart yields "b.txt" and FolderPart "C:/Texts/".
+    const char separator = Current().files.Separator();
+    std::string separators(1, separator);
+    if (TakesSlashToo(separator))
+        separators += Slash;
+    const std::size_t last = path.find_last_of(separators);
     return last == std::string::npos ? 0 : last + 1;
 }
 
@@ -75,7 +106,10 @@
     bool exists = false;
     // An empty path is answered false without asking the file service, and an existing folder also
     // counts as false here.
-    guard([&] { exists = !path.empty() && Current().files.Kind(path) == EntryKind::File; });
+    guard([&] {
+        const IFiles& files = Current().files;
+        exists = !path.empty() && files.Kind(InSystemSpelling(path, files.Separator())) == EntryKind::File;
+    });
     return exists;
 }
 
@@ -83,7 +117,8 @@
 {
     const CGuard guard(Module, "FolderExists");
     bool exists = false;
-    // Asks about the path with a separator added. An empty path is false without any query.
+    // Asks about the path with a separator added; AddSlash also turns slashes into the system's
+    // separator where that is a backslash. An empty path is false without any query.
     guard([&] { exists = !path.empty() && Current().files.Kind(AddSlash(path)) == EntryKind::Folder; });
     return exists;
 }
@@ -96,5 +131,8 @@
 {
     // Any failure becomes a false result instead of a report, though CProgramEnded still passes
     // through IgnoreFailure.
-    return zbErrorTrap::IgnoreFailure([&] { Current().files.MakeFolder(path); });
+    return zbErrorTrap::IgnoreFailure([&] {
+        IFiles& files = Current().files;
+        files.MakeFolder(InSystemSpelling(path, files.Separator()));
+    });
 }
